GSV sentences are accepted today only when they have 17, 20 or 21 fields. A receiver that does not pad its last sentence sends a shorter one when fewer satellites remain, and the decoder ignores it. Those satellites never enter the table, and a sentence that says nothing is in view does not update the count. Please read GSV sentences with zero to four satellites, with or without the trailing signal id, so the table and the count in view follow what the receiver reports. Sentences of 17, 20 and 21 fields must give the results they give now, and other lengths stay ignored.

The decoder decides on length first: `update` returns at once unless the sentence has 17, 20 or 21 fields. A GSV sentence has four fields up front (the tag, the sentence count, the sentence number and the count in view) and then four fields per satellite. So 20 fields means four satellites, 21 means four satellites and a signal id, and 17 means three satellites and a signal id. Sentences with three satellites and no signal id, or with two, one or none, fall outside the check.

That gap matters because satellites are spread over sentences in fours, and the total is rarely a multiple of four. Some receivers pad the last sentence with empty groups up to 20 fields, and the rule that an empty PRN skips its group copes with that. Others simply stop after the last satellite. With such a receiver the remainder is lost on every cycle, although the count in view from the earlier sentences includes it. The satellite list in the UI shows the text of each stored report, so it would probably be short by one to three satellites.

Take nine satellites in view and the last sentence `$GPGSV,3,3,09,22,42,067,42*41`. It splits into 8 fields. Under the present check 8 is none of the three accepted numbers, so `update` returns before it looks at the tag, and PRN 22 is not entered. Under the new rule, taking away the four header fields leaves 4, which is one whole group with nothing over. The loop runs once with `at` equal to 4, reads "22", "42" and "067", and `strip_checksum` turns "42*41" into "42". The satellite then goes through the same checks as any other.

I could add 4, 5, 8, 9, 12, 13 and 16 to the chain of comparisons, but a list of ten numbers would hide the rule behind them. The layout gives the rule directly: the fields after the header must form at most four whole groups, with at most one field over. I put this into a small local function, `group_count`, which returns the number of groups, or nothing when the length does not fit. Simply accepting any length up to 21 would be too loose, because a length such as 18 or 19 leaves a partial group, and such a sentence is better ignored, as it is now.

Once the number of groups is known, the loop can run over exactly that many. Today it always counts to four and skips a group whose last field would lie beyond the end, which is how the 17-field case avoids reading a fourth group at field 16. With `group_count`, 17 fields give 13 after the header, so three groups and one field over. The `at + 3` test therefore has nothing left to catch and can go. Counting `g` from zero and adding `header_fields` gives the same starting positions as before: 4, 8, 12 and 16.

The shortest case needs one more step. With no satellites, the sentence is `$GPGSV,1,1,00*79`, which has 4 fields, and the count in view is then the last field, so it arrives as "00*79". `parse_unsigned` reads a field whole and treats anything after the number as unreadable, so without further care the count would keep its old value. That would be the wrong result for exactly the sentence that reports an empty sky. Passing the field through `strip_checksum` first gives "00", and `satellites_in_view` becomes 0.

In a longer sentence the count in view is not the last field, and the hub accepts only lines with a single "*", so that field has no suffix to strip. The SNR fields already go through `strip_checksum`, so the last SNR of an 8-, 12- or 16-field sentence is handled without new code. Only the comment there has to change, because it names the 20-field sentence as the one case with a suffix.

A sentence without satellites also reaches the `expire` call, since that stands before the loop. I think this is right: the receiver is still talking, and reports older than the ageing period should go. I do not empty the table when the count in view is 0. Reports leave by age, and removing them early would be a second rule that nobody needs for reading short sentences. For up to the ageing period, the count may therefore say 0 while recent reports are still held.

The signal id itself stays unread, as it is now for 17 and 21 fields. A 5-field sentence such as `$GPGSV,1,1,00,1*64` counts as no satellites and a signal id, and here the count in view is not the last field. A length below 4 has to be refused before the subtraction, because the sizes are unsigned and would wrap around. That refusal also guarantees that the fields up to `f[3]` exist before they are read.

For the lengths accepted today, the groups come out the same: three for 17, and four for 20 and 21. The tag check still follows the length check. More lengths now get past the length check, so sentences of other kinds with, say, 12 or 13 fields reach the comparison with "$GPGSV" and are refused there instead. Whether an existing test uses a short GSV sentence as its example of an ignored one still has to be checked, since that expectation would contradict the request.

Tests should pin the 8-field sentence above, with PRN 22 and SNR 42 in the table, and the same sentence with a signal id. Cases with 12 and 16 fields should give two and three satellites. The 4-field sentence should set the count in view to 0 from a higher value, and it should also expire an old report once the injected clock has moved far enough. On the other side, lengths of 18, 19, 22 and 24 should leave everything untouched: the first three leave more than one field over, and 24 would mean five groups.

@@ -1,12 +1,16 @@
 /*
  * Keeps the GPS satellites in view from GSV sentences: up to four reports per sentence, each
- * stored under its PRN as a shared report with the time it was entered. Each sentence first
- * expires reports older than the ageing period, then enters the new ones. A report still held
- * outside the table is replaced rather than overwritten. NAV-PVT supplies only the count in view.
+ * stored under its PRN as a shared report with the time it was entered. The last sentence of a
+ * set may have fewer reports, and one sent with nothing in view has none; both are read like the
+ * others. Each sentence first expires reports older than the ageing period, then enters the new
+ * ones. A report still held outside the table is replaced rather than overwritten. NAV-PVT
+ * supplies only the count in view.
  */
 #include "nmea/gps_gpgsv.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "nmea/fields.h"
 #include "nmea/sentence.h"
@@ -19,6 +23,28 @@
   return std::string(text, static_cast<std::size_t>(n));
 }
 
+namespace {
+
+// A GSV sentence has the tag and three header fields, then a group of four fields per satellite
+// (PRN, elevation, azimuth, SNR), then the signal id where the receiver writes one.
+constexpr std::size_t header_fields = 4;  // the tag included
+constexpr std::size_t group_fields = 4;
+constexpr std::size_t groups_max = 4;
+
+// The number of satellite groups in a sentence of this many fields, or absent when the fields do
+// not fit the layout. A single field after the last whole group is the signal id; two or three
+// would be a broken group.
+std::optional<std::size_t> group_count(std::size_t field_count) {
+  if (field_count < header_fields) return std::nullopt;
+  const std::size_t after_header = field_count - header_fields;
+  const std::size_t groups = after_header / group_fields;
+  const std::size_t left_over = after_header % group_fields;
+  if (groups > groups_max || left_over > 1) return std::nullopt;
+  return groups;
+}
+
+}  // namespace
+
 void gps_gpgsv_t::reset() {
   sentence_count = 0;
   sentence_last = 0;
@@ -28,11 +54,14 @@
 }
 
 // $GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00*74
-//        count number in-view (PRN elevation azimuth SNR) x 4 [signal id]
+// $GPGSV,3,3,09,22,42,067,42*41
+// $GPGSV,1,1,00*79
+//        count number in-view (PRN elevation azimuth SNR) x 0..4 [signal id]
 void gps_gpgsv_t::update(std::span<const std::string_view> f) {
-  // A four-field group is read only when all its fields exist, so in a 17-field sentence the
-  // fourth group, from field 16, is skipped.
-  if (f.size() != 17 && f.size() != 20 && f.size() != 21) return;
+  // The field count alone tells how many satellites follow the header: 17 fields, for one, are
+  // three groups and a signal id. At least the header fields exist from here on.
+  const auto groups = group_count(f.size());
+  if (!groups) return;
   if (f[0] != "$GPGSV") return;
 
   if (const auto count = parse_unsigned(f[1], UINT8_MAX)) {
@@ -45,7 +74,9 @@
     if (*number > sentence_count) return;
     sentence_last = static_cast<std::uint8_t>(*number);
   }
-  if (const auto in_view = parse_unsigned(f[3], UINT8_MAX)) {
+  // With no group and no signal id after it, the count in view is the last field and carries the
+  // checksum suffix.
+  if (const auto in_view = parse_unsigned(strip_checksum(f[3]), UINT8_MAX)) {
     if (*in_view > in_view_max) return;
     satellites_in_view = static_cast<std::uint8_t>(*in_view);
   }
@@ -53,13 +84,12 @@
   const double now = clock_.now_s();
   ageing_.expire(satellite_arr, now, [](const satellite_ref_t& s) { return s->time; });
 
-  for (std::size_t g = 1; g <= 4; ++g) {
-    const std::size_t at = 4 * g;
-    if (at + 3 >= f.size()) continue;
+  for (std::size_t g = 0; g < *groups; ++g) {
+    const std::size_t at = header_fields + g * group_fields;
     const auto prn_field = f[at];
     const auto elevation_field = f[at + 1];
     const auto azimuth_field = f[at + 2];
-    // The fourth SNR of a 20-field sentence carries the checksum suffix.
+    // The last SNR of a sentence without a signal id carries the checksum suffix.
     const auto snr_field = strip_checksum(f[at + 3]);
 
     // An empty PRN skips its group, but any bad value below ends the sentence, keeping the groups
